The palette tests in the Appearance suite repeat themselves. The rule for what counts as a dark colour is written out three times, the accent colour is spelled as a raw literal both where it is set and where it is checked, and the start of the failure message is built twice. The contrast measure sits in the middle of a nested loop, mixed with its explanation. Please state each of these once, so that the loops read as the rules they check and a later change cannot miss a copy. The checks, their limits and the failure details must stay as strict and informative as they are.

The palette tests ask two questions of each made palette: is a colour of the expected kind, and does text stand out from the surface under it. The first is spelled `lightnessF() < 0.5` for `Window`, for `WindowText` and for each entry of `surfaces`. Nothing ties these three expressions together, so someone who adjusts the limit or the direction of the comparison in one place can easily leave the others behind. A function called `looksDark` gives the rule one home and a name that reads well next to `dark`.

The obvious alternative is to call `Appearance::isDark` with an empty optional, since it also decides from a colour. I do not want that, because the tests would then judge palettes with a function that is itself under test. If its limit were wrong, the palette checks could go wrong in the same direction and still pass. `looksDark` therefore keeps its own `lightnessF() < 0.5`, with the strict comparison, so a lightness of exactly 0.5 still counts as light.

The second question is answered by a local `contrast` inside the innermost loop, followed by three lines of comment that explain both the measure and the lower limit for disabled text. I move the measure into a function that takes the palette, the group and a `Pair`, and its part of the explanation goes with it. For that, `Pair` has to be declared at namespace scope instead of inside the test body. Its two members stay the same, so the `pairs` table needs no change. Passing two colours would avoid moving the struct, but the loop would then still have to look up both roles by hand, which is most of the clutter.

The limit for the contrast depends only on the colour group, so it can be chosen once per group, before the loop over `pairs`. The values stay 0.2 for `QPalette::Disabled` and 0.4 for the other groups, and the comparison stays `EXPECT_GT`, so a contrast equal to the limit still fails. The sentence about fainter disabled text belongs beside that choice, so it stays in the test and does not follow the measure.

Both checks in the group loop also start their message with the kind of palette and the group number. I put that prefix into `where`, which returns a `testing::Message`. GoogleTest can stream such a message into an assertion, and the enum is still streamed in the same way, so the extra text still reads, for example, "dark group 0 surface" followed by the role number. `SCOPED_TRACE` would be another way to share the prefix, but it would move the information into a separate trace section of the output. What does change in a failure report is the expression that GoogleTest quotes from the source, because it now names the helpers.

The accent is the simplest case. `QColor(0x12, 0x80, 0xe0)` appears once in `setColor` and once in the expectation, and the test only makes sense if the two agree. One `accent` constant makes that agreement explicit. The comment about a colour set by hand still applies, and it now sits directly above the constant it describes.

Two inputs show that the outcomes hold. Take text at lightness 0.1 on a face at 0.6: the present lines compute 0.5 in the local variable and compare it with 0.4 for an active group, which passes, and the new function returns the same 0.5 against the same 0.4. Take a surface at lightness 0.5 in the dark palette: the present expression gives false where `dark` is true, so the check fails, and `looksDark` also returns false, so it still fails.

No new case is needed, since the same palettes, groups, surfaces and pairs are walked as before. What must be preserved is that each assertion stays inside the test body and is not hidden in a helper. A failure then still points at the check that went wrong, and the helpers only compute values or text. `std::abs` is still used, so the `<cmath>` include stays, and GoogleTest already provides the message type.

@@ -13,6 +13,32 @@
 namespace {
 
 using Scheme = DesktopAppearance::ColorScheme;
+
+// A text role and the surface role it is drawn on.
+struct Pair {
+    QPalette::ColorRole foreground;
+    QPalette::ColorRole background;
+};
+
+// Whether a colour is of the dark kind. Kept apart from Appearance::isDark, which is under test.
+bool looksDark(const QColor &colour)
+{
+    return colour.lightnessF() < 0.5;
+}
+
+// The difference in lightness between text and surface on a scale of 0 to 1: text at 0.1 on a
+// face at 0.6 gives 0.5.
+double contrast(const QPalette &palette, QPalette::ColorGroup group, const Pair &pair)
+{
+    return std::abs(palette.color(group, pair.foreground).lightnessF() -
+                    palette.color(group, pair.background).lightnessF());
+}
+
+// The start of a failure message: which palette and which colour group.
+testing::Message where(bool dark, QPalette::ColorGroup group)
+{
+    return testing::Message() << (dark ? "dark" : "light") << " group " << group;
+}
 
 TEST(Appearance, TheDesktopsChoiceWinsOverThePalette)
 {
@@ -52,12 +78,13 @@
 {
     QPalette from;
     // A colour set by hand, so that the last check can tell a kept accent from a default one.
-    from.setColor(QPalette::Highlight, QColor(0x12, 0x80, 0xe0));
+    const QColor accent(0x12, 0x80, 0xe0);
+    from.setColor(QPalette::Highlight, accent);
     for (bool dark : {true, false}) {
         const QPalette made = Appearance::palette(dark, from);
-        EXPECT_EQ(made.color(QPalette::Window).lightnessF() < 0.5, dark);
-        EXPECT_EQ(made.color(QPalette::WindowText).lightnessF() < 0.5, !dark) << "text stands out from the window";
-        EXPECT_EQ(made.color(QPalette::Highlight), QColor(0x12, 0x80, 0xe0));
+        EXPECT_EQ(looksDark(made.color(QPalette::Window)), dark);
+        EXPECT_EQ(looksDark(made.color(QPalette::WindowText)), !dark) << "text stands out from the window";
+        EXPECT_EQ(made.color(QPalette::Highlight), accent);
     }
 }
 
@@ -67,10 +94,6 @@
 TEST(Appearance, PalettesPaintEverySurfaceOfTheirKind)
 {
     const QPalette from;
-    struct Pair {
-        QPalette::ColorRole foreground;
-        QPalette::ColorRole background;
-    };
     // Button text is also paired with the Light and Midlight roles, which the made palette must
     // keep readable under it.
     const Pair pairs[] = {
@@ -85,17 +108,12 @@
         const QPalette made = Appearance::palette(dark, from);
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             for (QPalette::ColorRole surface : surfaces)
-                EXPECT_EQ(made.color(group, surface).lightnessF() < 0.5, dark)
-                    << (dark ? "dark" : "light") << " group " << group << " surface " << surface;
-            for (const Pair &pair : pairs) {
-                const double contrast = std::abs(made.color(group, pair.foreground).lightnessF() -
-                                                 made.color(group, pair.background).lightnessF());
-                // Contrast here is the difference in lightness on a scale of 0 to 1: text at 0.1
-                // on a face at 0.6 gives 0.5 and passes. Disabled text may be fainter, so half the
-                // distance is enough for it.
-                EXPECT_GT(contrast, group == QPalette::Disabled ? 0.2 : 0.4)
-                    << (dark ? "dark" : "light") << " group " << group << " text " << pair.foreground << " on " << pair.background;
-            }
+                EXPECT_EQ(looksDark(made.color(group, surface)), dark) << where(dark, group) << " surface " << surface;
+            // Disabled text may be fainter, so half the distance is enough for it.
+            const double limit = group == QPalette::Disabled ? 0.2 : 0.4;
+            for (const Pair &pair : pairs)
+                EXPECT_GT(contrast(made, group, pair), limit)
+                    << where(dark, group) << " text " << pair.foreground << " on " << pair.background;
         }
         // Disabled text is fainter than enabled text.
         EXPECT_NE(made.color(QPalette::Disabled, QPalette::ButtonText), made.color(QPalette::Active, QPalette::ButtonText));
